Opening or closing a single group in a grouped grid resets the whole model. Views lose their selection, current row and persistent indexes, even for rows that stay on screen. Toggling one group should disturb only the rows it shows or hides, with everything else keeping its place. Expanding or collapsing all groups should behave the same way when up to 32 visible groups have to open or close. Beyond that, a reset remains fine. An expand-all or collapse-all that changes no visible row may send no signal. The resulting rows and collapsed states must stay as they are today.

Today setExpanded() calls beginResetModel(), adds the group's key to m_collapsed or removes it, calls flatten() and then endResetModel(). expandAll() and collapseAll() follow the same pattern. The resulting row list is right, but the signal says far more than what happened. A reset tells every listener that nothing it knew about the model holds any longer, so Qt invalidates all persistent indexes, and a selection model drops its selection and current index.

That is a poor answer to a click on one group row. If a user has selected a row in one group and closes another group, the selected row is still in the list, perhaps a few positions higher, yet the selection is gone. The header comment of the file says that persistent indexes outlast a rebuild. It is odd that the far smaller step of folding one group does not live up to that.

What really happens is simple to describe. The group's own row stays where it is, and a contiguous block directly below it appears or disappears. Qt has signals for exactly that, so setExpanded() should use beginInsertRows() or beginRemoveRows() with the range from row + 1 to row + count. Qt then shifts the persistent indexes below the block by itself and invalidates only those inside a removed block.

A layout change is the other candidate, since the file already uses that form elsewhere, but a layout change must not alter the number of rows, and folding a group nearly always does. I could also keep the reset and have each view save and restore its selection. That puts the burden on every listener, when the model is the only party that knows which rows moved.

The begin call needs the size of the block while the old rows are still in place, so the count has to come before flatten(). I walk the group tree with a small stack that starts at the toggled group. Each open group adds one row if there are footers, a leaf adds its data rows, and each child adds its own group row. Only children that are not collapsed are followed further. The walk treats the toggled group itself as open, so the same count serves both directions: it is the number of rows about to appear or the number about to go.

This count has to agree with what flattenGroup() lays out, because a mismatch between the announced range and the real one corrupts the indexes held by views. I put a remark at flattenGroup() so that anyone changing the order or the footers there also looks at the count. Reusing flatten() for the actual work, instead of splicing m_rows by hand, keeps one source of truth for the row list. The cost per toggle is what it is today plus the walk.

Take group A with two data rows and group B with one, both open and without footers. The rows are A at 0, its data at 1 and 2, B at 3 and its data at 4. Closing A today is a reset, and a persistent index on row 4 becomes invalid. With the new lines the count is 2, rows 1 to 2 are removed, and the same index ends at row 2, still on B's data row. With a footer in each group, A has three rows below it, so the count is 3 and rows 1 to 3 are removed.

Nested groups work the same way. Suppose an outer group holds one open subgroup with two rows and one collapsed subgroup with a single row, without footers. Closing the outer group counts two subgroup rows and two data rows, so four rows go. The row inside the collapsed subgroup is not counted because it is not shown. Opening the outer group again brings back the same four rows, with the second subgroup still closed.

Two things outside the inserted or removed block change as well. The group row's marked text carries an expanded or collapsed sign, so I emit dataChanged for that row with Qt::DisplayRole. The rows further down get a new position among the data rows shown, and the grid view takes the number in its row header from dataOrdinal(). I therefore emit headerDataChanged for the vertical sections below the group row, when there are any. With a reset neither signal was needed, because everything was read again anyway.

expandAll() can build on setExpanded(), but nesting needs care. If a collapsed group contains collapsed subgroups, opening the outer one first would show them closed and require further steps. So I collect the group rows that are visible and closed, reduce m_collapsed to just their keys, and then open them. Dropping a hidden group's key changes no visible row, and each step then brings in its whole subtree at once. Going from the last row up keeps the remaining row numbers valid, and after the final step m_collapsed is empty, as it is today.

collapseAll() is the mirror image. Closing the outermost open groups, again from the bottom, already hides everything beneath them. After that I insert the keys of all groups into m_collapsed. The keys that are new at this point belong to hidden subgroups, so no signal is due, and opening an outer group later still shows its subgroups closed, as the comment above the function promises.

Stepwise signals do not scale without limit, since each step runs flatten() over all rows and makes every attached view update. A table with thousands of groups would pay that price thousands of times for one command. I therefore allow up to 32 steps through a constant, kMaxRowSteps, and keep the single reset above it. The number is a judgement rather than a measurement. It covers a grid whose groups can still be surveyed by eye, which is where a lost selection hurts most.

One difference remains for listeners: when no visible group has to open or close, expandAll() and collapseAll() now send nothing, where a reset could go out before. I also expect a view whose current row lies in a closing group to move it to a neighbouring row, which is Qt's usual behaviour on a removal. Grid code that acts only on modelReset would miss the narrower signals, so the view's connections still have to be checked. It probably copes, since ungrouped rows that come and go in the source already arrive as insertions and removals.

Tests should hold a QPersistentModelIndex on a row below a group, toggle that group and check that the index still maps to the same source row and that modelReset was not emitted. A nested case with a collapsed subgroup and a footer pins the count, ideally with QAbstractItemModelTester attached. For expandAll() and collapseAll(), I would compare the rows with those of a freshly built model on both sides of the limit, using 32 and 33 outer groups, and check that subgroups stay closed after collapsing everything.

@@ -6,7 +6,8 @@
  * rows pass through ungrouped until landJob() puts the finished tree in place. Group rows are
  * remembered by their key text and not by their number, so the collapsed state and persistent
  * indexes outlast a rebuild. The functions that build or flatten send no model signals, so their
- * callers wrap them in a reset or a layout change.
+ * callers wrap them in a reset, a layout change or, where a group opens or closes, an insertion
+ * or removal of rows.
  */
 #include "gridgroup.h"
 
@@ -17,6 +18,15 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// expandAll() and collapseAll() open or close up to this many groups one after the other, so that
+// views keep their selection. Each step lays out all rows again and makes the views update, so a
+// larger number is done in a single reset.
+constexpr qsizetype kMaxRowSteps = 32;
+
+}  // namespace
 
 GridGroupModel::GridGroupModel(QObject *parent) : GridFlatProxyModel(parent) {}
 
@@ -575,7 +585,8 @@
 
 // Appends a group in display order: its own row, then its subgroups or data rows, then the footer.
 // A collapsed group gives its own row alone, without a footer. An expanded leaf group with source
-// rows 4 and 9 and a footer adds four rows: group row, 4, 9, footer.
+// rows 4 and 9 and a footer adds four rows: group row, 4, 9, footer. setExpanded() counts the rows
+// after the group row before they are laid out, so a change here has to be made there as well.
 void GridGroupModel::flattenGroup(int gi, bool footer)
 {
     const Group &g = m_groups[gi];
@@ -639,41 +650,103 @@
     return !m_collapsed.contains(m_groups[m_rows[row].group].key);
 }
 
+// Opens or closes one group. The rows below its own row come or go as one insertion or removal, so
+// persistent indexes, and with them the selection of a view, stay on all other rows.
 void GridGroupModel::setExpanded(int row, bool expanded)
 {
     if (rowKind(row) != GroupRow || isExpanded(row) == expanded)
         return;
-    const QString key = m_groups[m_rows[row].group].key;
-    beginResetModel();
-    if (expanded)
-        m_collapsed.remove(key);
-    else
-        m_collapsed.insert(key);
+    const int group = m_rows[row].group;
+    const QString key = m_groups[group].key;
+    // The begin call needs the number of rows before they are laid out. The group itself is
+    // counted as open, so the number is the same for opening and closing; subgroups that are
+    // collapsed add only their own row.
+    const bool footer = groupHasFooter();
+    int count = 0;
+    QList<int> open{group};
+    while (!open.isEmpty()) {
+        const Group &g = m_groups[open.takeLast()];
+        if (footer)
+            ++count;
+        if (g.children.isEmpty())
+            count += int(g.rows.size());
+        for (int child : g.children) {
+            ++count;
+            if (!m_collapsed.contains(m_groups[child].key))
+                open.append(child);
+        }
+    }
     // Only the row list is made again. The groups keep their numbers, so the cached sums and texts
     // stay valid.
-    flatten();
-    endResetModel();
+    if (expanded) {
+        beginInsertRows({}, row + 1, row + count);
+        m_collapsed.remove(key);
+        flatten();
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, row + 1, row + count);
+        m_collapsed.insert(key);
+        flatten();
+        endRemoveRows();
+    }
+    // The marked text of the group row has another sign now.
+    if (columnCount() > 0)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // Row headers may show dataOrdinal(), which has shifted for the data rows further down.
+    if (row + 1 < rowCount())
+        emit headerDataChanged(Qt::Vertical, row + 1, rowCount() - 1);
 }
 
 void GridGroupModel::expandAll()
 {
     if (m_collapsed.isEmpty())
         return;
-    beginResetModel();
-    m_collapsed.clear();
-    flatten();
-    endResetModel();
+    QList<int> closed;
+    QSet<QString> closedKeys;
+    for (int r = 0; r < m_rows.size(); ++r)
+        if (rowKind(r) == GroupRow && !isExpanded(r)) {
+            closed.append(r);
+            closedKeys.insert(m_groups[m_rows[r].group].key);
+        }
+    if (closed.size() > kMaxRowSteps) {
+        beginResetModel();
+        m_collapsed.clear();
+        flatten();
+        endResetModel();
+        return;
+    }
+    // Groups hidden in a closed one are opened first, which changes no row shown. Each step below
+    // then brings in a whole subtree.
+    m_collapsed = closedKeys;
+    // From the last row up, so that the row numbers still to come stay valid.
+    for (auto r = closed.crbegin(); r != closed.crend(); ++r)
+        setExpanded(*r, true);
 }
 
 // Groups of all levels are collapsed, so opening an outer group afterwards shows its subgroups
 // still closed.
 void GridGroupModel::collapseAll()
 {
-    beginResetModel();
+    // Closing the outermost groups is enough to hide all other rows.
+    QList<int> open;
+    for (int r = 0; r < m_rows.size(); ++r)
+        if (rowKind(r) == GroupRow && level(r) == 0 && isExpanded(r))
+            open.append(r);
+    const bool inSteps = open.size() <= kMaxRowSteps;
+    if (inSteps) {
+        // From the last row up, so that the row numbers still to come stay valid.
+        for (auto r = open.crbegin(); r != open.crend(); ++r)
+            setExpanded(*r, false);
+    } else {
+        beginResetModel();
+    }
+    // After the steps only hidden subgroups are new here, so the rows shown do not change.
     for (const Group &g : std::as_const(m_groups))
         m_collapsed.insert(g.key);
-    flatten();
-    endResetModel();
+    if (!inSteps) {
+        flatten();
+        endResetModel();
+    }
 }
 
 int GridGroupModel::rowCount(const QModelIndex &parent) const
